FD_FixedPoint accepts American calls as well as American puts, but its time stepping only ever looks for an exercise region below the boundary node, which is where a put is exercised. A call on an asset paying dividends therefore never gets its early exercise at high spot prices. Its price comes out close to the European one and can even fall below the immediate exercise value. Please make the method apply early exercise to dividend-paying calls, so that they are priced as American options. Put results must stay as they are.

The time loop keeps one node index i and treats nodes 0 to i as exercised. On each pass it solves the Crank-Nicolson system on nodes i+1 to M-1, copies psi into nodes 0 to i, and then tests whether i should move. That layout describes a put, which is exercised when the spot is low. Nothing in the loop compares V with psi at high nodes, where a call would be exercised.

For a call, the two tests push i the wrong way. The index starts at floor(K / dS), where psi is 0, while the first solved node above it soon has a positive value. The residual at i is then positive, so i decreases. This repeats until i reaches 1 or the residual falls under 1e-10. What remains is a solve over almost the whole grid with no exercise constraint, which is a European call with its payoff held at node M.

Without dividends this does little harm, because such a call is not worth exercising early when the rate is positive. With a positive dividend yield the result is wrong. In the Black-Scholes equation, holding an in-the-money call rather than its payoff S - K earns r K - q S per year. This is negative once S exceeds r K / q, so exercise pays at high spots, and the current loop misses it.

Take K = 100, S = 200, sigma = 0.2, T = 1, with continuous rates r = 0.05 and q = 0.10, on M = 1000 intervals, so dS is 0.5. The present code starts i at 200 and walks it down. The price it reads is then close to the European value 200 e^(-0.10) - 100 e^(-0.05), about 85.8. Exercising at once pays 100, so the reported price is about 14 below a value the holder can take immediately.

The fix is to let the exercised nodes lie on either side of the boundary. I put the index in a small struct, ExerciseBoundary, together with a call flag. Its lower() and upper() return the two nodes that hold the payoff around the continuation region. They are i and M for a put, and 0 and i for a call. The elimination then runs from lo+1 to hi-1 and does not need to know which option it is solving.

A cheaper alternative is to keep the present solve and take the maximum of V and psi after each step. That would stop the price falling below the payoff, but it would change the method. The values next to the boundary would come from a system that ignores exercise, and the boundary would no longer be found by moving a node until it stays. Copying the whole loop for calls would preserve the method, but it would leave two tridiagonal solves to keep in step. Describing the two sides in one struct keeps a single solve.

The two movement tests carry over by symmetry. If the continuation node next to the boundary is worth less than its payoff, that node should be exercised, so extend() moves the boundary to it: up for a put, down for a call. If the residual at the boundary node is positive, holding beats exercising there, so retreat() moves the boundary the other way. Both 1e-10 tolerances stay as they are, and the residual expression is the same for both sides because it only reads nodes i-1, i and i+1.

The bounds on these moves need care. The put allows an upward move when i + 1 < M - 1, which is the same as upper() - lower() > 2. For a call that condition becomes i > 2, so at least one continuation node always remains. A put retreats only while i > 1, as today. A call retreats only while i < M, which also keeps the residual's read of node i+1 inside the arrays. When the call boundary sits at M, only the last node is treated as exercised, and that is the existing far boundary condition.

The starting node for a call also matters. Starting at the strike would be valid, but without dividends the boundary would then climb one node at a time to the top, with a full solve for each move. The maturity limit of the boundary is max(K, r K / q) when q is positive, so I start at the first node at or above that level and cap it at M while the value is still a double, since r K / q can be very large. When q is not positive the call starts at M, and the first test can still bring the boundary down if a value falls below its payoff.

The side can be read from the payoff already stored in psi. A call pays more at node M than at node 0, and a put pays more at node 0. I therefore set the flag from psi[M] > psi[0] and avoid depending on option names or payoff functions. The registration uses quorvel_call_put_amer, which names only CallAmer and PutAmer, so no other payoff shape should arrive here.

With the same example, the new start is max(100, 50) = 100, which is node 200. There psi is 0 and psi at node 201 is 0.5, so the residual is positive and the boundary moves up. The perpetual call with these inputs has its boundary near 132, so the spot's node 400 stays well inside the exercised region. The cubic read-out then works on S - K itself and gives a price of 100 and a delta of 1, up to rounding.

Puts should keep their numbers exactly. Their start is still floor(K / dS) held between 0 and M - 2, and their elimination range and operations are the same. The one substituted term is psi[hi] for Vo[M]. For a put these are equal, because node M is set from the payoff and is never solved. For calls without dividends at a positive rate, node 1 is now always solved instead of ending up held at 0. That can change the result by a tiny amount, so a test should use a tolerance there.

Tests should pin four behaviours. The deep in-the-money call above should return its payoff and a delta of 1. A call near the money with q above r should exceed its European value and agree with another American method, such as a tree, within the grid's accuracy. A call with q = 0 should still match the European formula within the same accuracy. Finally, a few puts should reproduce their current prices and deltas, because nothing in this work is meant to move them.

@@ -1,5 +1,7 @@
 // Crank-Nicolson in the spot price on [0, 5K] with the early-exercise
 // boundary tracked as a node index, moved one node at a time until it stays.
+// A put is exercised at the nodes up to the boundary, a call at the nodes
+// from the boundary up.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,42 @@
 // a few times; the defaults take 1e6).
 constexpr double kMaxNodeSteps = 1e9;
 
+// The exercise boundary on the grid of M intervals: node i is exercised,
+// with every node below it for a put and every node above it for a call.
+// The continuation nodes lie strictly between lower() and upper(), two
+// nodes that hold their payoff.
+struct ExerciseBoundary {
+  bool call;
+  int i, M;
+
+  // The boundary just before maturity: the strike for a put. Holding a call
+  // in the money earns r K - q S a year over its payoff, so that a call is
+  // exercised from max(K, r K / q) up, and nowhere on the grid (node M
+  // apart) without dividends.
+  void start(const Bs1dInputs &in, double dS) {
+    const double K = in.K();
+    if (!call) {
+      i = std::clamp(static_cast<int>(std::floor(K / dS)), 0, M - 2);
+      return;
+    }
+    double first = M;
+    if (in.q > 0.0) first = std::min(first, std::ceil(std::max(K, in.r * K / in.q) / dS));
+    i = std::max(2, static_cast<int>(first));
+  }
+
+  int lower() const { return call ? 0 : i; }
+  int upper() const { return call ? i : M; }
+  // The continuation node next to the boundary.
+  int neighbour() const { return call ? i - 1 : i + 1; }
+
+  // One more node exercised, as long as a continuation node remains.
+  bool can_extend() const { return upper() - lower() > 2; }
+  void extend() { i += call ? -1 : 1; }
+  // One node fewer exercised, as long as the boundary has a node behind it.
+  bool can_retreat() const { return call ? i < M : i > 1; }
+  void retreat() { i += call ? 1 : -1; }
+};
+
 int fixed_point(const Bs1dInputs &in, int n, int M, double *price, double *delta) {
   const double K = in.K();
   const double k = in.T / n, dS = 5.0 * K / M;
@@ -51,9 +89,9 @@
   }
   std::vector<double> V(M + 1), Vo(M + 1), psi(M + 1), rhs(M + 1), d(M + 1);
   for (int j = 0; j <= M; j++) psi[j] = V[j] = in.f(j * dS);
-  int i = static_cast<int>(std::floor(K / dS));
-  if (i > M - 2) i = M - 2;
-  if (i < 0) i = 0;
+  // A call pays at the top of the grid, a put at the bottom.
+  ExerciseBoundary edge{psi[M] > psi[0], 0, M};
+  edge.start(in, dS);
   // A boundary that keeps moving is stopped after a sweep across the grid
   // in both directions.
   const int cap = 2 * M + 10;
@@ -65,30 +103,35 @@
         Fprintf(0, "FD_FixedPoint: exercise boundary still moving after %d solves\n", cap);
         return COMPUTATION_FAILED;
       }
-      // Continuation nodes i+1 .. M-1; node i holds its payoff, node M its
-      // value (kept fixed on both levels).
-      for (int j = i + 1; j <= M - 1; j++)
+      // Continuation nodes lo+1 .. hi-1; nodes lo and hi hold their payoff.
+      const int lo = edge.lower(), hi = edge.upper();
+      for (int j = lo + 1; j <= hi - 1; j++)
         rhs[j] = Ap[j] * Vo[j - 1] + Bp[j] * Vo[j] + Cp[j] * Vo[j + 1];
-      rhs[i + 1] -= A[i + 1] * psi[i];
-      rhs[M - 1] -= C[M - 1] * Vo[M];
-      d[i + 1] = B[i + 1];
-      for (int j = i + 2; j <= M - 1; j++) {
+      rhs[lo + 1] -= A[lo + 1] * psi[lo];
+      rhs[hi - 1] -= C[hi - 1] * psi[hi];
+      d[lo + 1] = B[lo + 1];
+      for (int j = lo + 2; j <= hi - 1; j++) {
         const double f = A[j] / d[j - 1];
         d[j] = B[j] - f * C[j - 1];
         rhs[j] -= f * rhs[j - 1];
       }
-      V[M - 1] = rhs[M - 1] / d[M - 1];
-      for (int j = M - 2; j >= i + 1; j--) V[j] = (rhs[j] - C[j] * V[j + 1]) / d[j];
-      for (int j = 0; j <= i; j++) V[j] = psi[j];
-      if (i + 1 < M - 1 && V[i + 1] < psi[i + 1] - 1e-10) {
-        i++;
+      V[hi - 1] = rhs[hi - 1] / d[hi - 1];
+      for (int j = hi - 2; j >= lo + 1; j--) V[j] = (rhs[j] - C[j] * V[j + 1]) / d[j];
+      for (int j = 0; j <= lo; j++) V[j] = psi[j];
+      for (int j = hi; j <= M; j++) V[j] = psi[j];
+      // A continuation node worth less than its payoff is exercised.
+      const int next = edge.neighbour();
+      if (edge.can_extend() && V[next] < psi[next] - 1e-10) {
+        edge.extend();
         continue;
       }
-      if (i > 1) {
+      // A boundary node where holding gains over the payoff is not.
+      if (edge.can_retreat()) {
+        const int i = edge.i;
         const double res = (A[i] * V[i - 1] + B[i] * V[i] + C[i] * V[i + 1]) -
                            (Ap[i] * Vo[i - 1] + Bp[i] * Vo[i] + Cp[i] * Vo[i + 1]);
         if (res > 1e-10) {
-          i--;
+          edge.retreat();
           continue;
         }
       }
